The double-click test and the navigation-key test for calendar cells run only in the month view, so a fault in how the week view handles these commands would pass unnoticed. The double-click test also never tries the blank space under a day's items, although a double click there should start a new appointment on that day. Please have both tests cover the week view as well, and add the blank-space case for month and week. The double-click test should check in each case that the navigator lands on the clicked day. The existing month checks must stay.

Both tests I am concerned with call `showMonth(QDate(2025, 3, 12))` and then take their cells from `m_month`. `navigationKeysAreSwallowed` clicks `m_month->cell(8)` and finally compares `SelectedCellNo` with 9. `doubleClick` picks cell 8 or cell 37 of the same grid through the single flag `onItem`. Neither of them builds a `WeekView`.

The commands themselves belong to `CellsView`, which `MonthView` and `WeekView` both derive from, so it is tempting to say that one view is enough. The two views still differ in what they supply to that shared code: the first date, the way a day is marked, and the cell numbering. `MonthView` numbers a cell as its index plus 1, while `WeekView` uses its index plus 43. A mistake in the week's share of this could leave the month cases passing.

The double-click test has a second gap inside the month view. Its two rows double-click row 0 of Tuesday 4 March, which is the item, and row 0 of 2 April, which is a day with no items at all. The blank part of a day that does have an item is never tried. That case matters because the cell's cursor still has a current row there, so a handler that trusts the cursor instead of the selection would open Dentist instead of starting an appointment.

I know that `CellsView` documents `newAppointmentRequested` as a double click with no item selected, and that `ItemCellList::rowAt` gives -1 below the last shown row. The expected result below the item therefore follows from the declared behaviour: no open request, one create request. The program should need no change for these cases, which only pin what it is already meant to do.

For the set-up, `clickOnTheMoreMarkAsksForTheDay` already contains what I need. It has an `if` that shows either the week of Friday 7 March or the month of 12 March, and it leaves a `CellsView` pointer in `view`. Copying that branch into two more tests would give three versions of it, so I move it into a member, `showEarlyMarch(bool week)`, which returns the shown view. The more-mark test then calls it and keeps the same two navigator dates and the same choice of cell 1 or cell 8.

I prefer this to a loop over both views inside one test body. With data rows, `init` and `cleanup` run around each case, so every case starts with its own calendar and view state, and a failure carries the name of its row. A loop would carry items and selection from one view into the other, and the second pass would have to account for them.

I fix the dates inside `showEarlyMarch` rather than passing a navigator date. Its value to the callers is that Tuesday 4 March is at a known index in either view, and an arbitrary date would lose that. It also guarantees that the navigator does not start on 4 March. If the week opened on that Tuesday, a click that failed to move the navigator would still satisfy a comparison with 4 March.

`doubleClick_data` now describes each case by view, cell index, item row, whether an item is expected to open, and the day. I keep the column name `onItem`, so the branch that checks the two signal spies stays as it is. Take the old item case: today `onItem` true selects index 8 and row 0, and one open request with Dentist's id is expected. The new first row carries false, 8, 0, true and 4 March, which leads to the same double click and the same expectation, with the navigator checked in addition.

The blank-space case in the month is index 8 with row 2. By the rule stated in `click`, row -1 lands at y 9 and each further row is 18 pixels lower, so row 2 lands at y 63; `doubleClickRow` should use the same point. Dentist is the only item of that day and occupies row 0, so row 2 is clearly below it. The old `onItem` false could not express this, since it always meant index 37 and row 0. The new row expects zero open requests, one create request, and a navigator on 4 March.

In the week the three cases are index 1 with row 0, index 3 with row 0, and index 1 with row 2. The week of 7 March begins on Monday 3 March, so index 1 is Tuesday 4 March and index 3 is Thursday 6 March, which has no item. The navigator starts on Friday 7 March, so both expected dates require it to have moved.

The navigator comparison currently sits only in the branch for a new appointment and is fixed to 2 April. I take it out of the branch and compare with the row's `day`. For 2 April this is the same check as before. For the item cases it is new, and it rests on the first click selecting the day before the double click arrives, which is how a left click on a cell is meant to behave in both views.

For the navigation keys only the view and the expected cell number vary. The month case still expects 9. In the week, index 1 plus 43 gives 44, so the comparison becomes `week ? 44 : 9`, with a short comment on the numbering. The two items, the click on row 0 and the unchanged current row apply to both views, and so does the focus check. Having two items matters here, because with only one a Down key that slipped through would have no second row to reach.

@@ -114,6 +114,7 @@
     void weekHeaderBarFollowsTheClick();
     void deleteKey_data();
     void deleteKey();
+    void navigationKeysAreSwallowed_data();
     void navigationKeysAreSwallowed();
     void doubleClick_data();
     void doubleClick();
@@ -130,6 +131,7 @@
                    bool allDay = false);
     void showMonth(const QDate &navigator);
     void showWeek(const QDate &navigator);
+    CellsView *showEarlyMarch(bool week);
     void click(ItemCellList *cell, int row, Qt::MouseButton button = Qt::LeftButton);
     QColor rowPixel(ItemCellList *cell, int row, int x);
     QColor shownPixel(ItemCellList *cell, int row, int x);
@@ -239,6 +241,19 @@
     m_week->build(navigator);
     m_host.view = DataModuleHost::View::Week;
     m_host.cells = m_week.get();
+}
+
+// Shows the week or the month around Tuesday 4 March 2025, which is week cell 1 or month cell 8. The
+// navigator starts on another day, so a test can see a click on that Tuesday move it.
+CellsView *TestCellViews::showEarlyMarch(bool week)
+{
+    if (week) {
+        // The week of Friday 7 March starts on Monday 3.
+        showWeek(QDate(2025, 3, 7));
+        return m_week.get();
+    }
+    showMonth(QDate(2025, 3, 12));
+    return m_month.get();
 }
 
 // A click on item row `row` of the cell (-1: on the title row).
@@ -685,12 +700,19 @@
     }
 }
 
+void TestCellViews::navigationKeysAreSwallowed_data()
+{
+    QTest::addColumn<bool>("week");
+    QTest::newRow("month cell") << false;
+    QTest::newRow("week cell") << true;
+}
+
 void TestCellViews::navigationKeysAreSwallowed()
 {
+    QFETCH(bool, week);
     addItem("Dentist", QDate(2025, 3, 4), QDate(2025, 3, 4), QTime(9, 0));
     addItem("Lunch", QDate(2025, 3, 4), QDate(2025, 3, 4), QTime(12, 0));
-    showMonth(QDate(2025, 3, 12));
-    ItemCellList *tuesday = m_month->cell(8);
+    ItemCellList *tuesday = showEarlyMarch(week)->cell(week ? 1 : 8);
     click(tuesday, 0);
     const qint64 current = tuesday->cursor().currentId();
     // Each key is sent to the focused cell; none may move its cursor, its focus or the selected
@@ -700,27 +722,41 @@
         QTest::keyClick(tuesday, Qt::Key(key));
     QCOMPARE(tuesday->cursor().currentId(), current);
     QVERIFY(tuesday->hasFocus());
-    QCOMPARE(m_state.SelectedCellNo, 9);
+    QCOMPARE(m_state.SelectedCellNo, week ? 44 : 9); // week cells are numbered from 43
 }
 
 void TestCellViews::doubleClick_data()
 {
+    QTest::addColumn<bool>("week");
+    QTest::addColumn<int>("index"); // of the cell, 0-based
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("onItem");
-    QTest::newRow("on an item opens it") << true;
-    QTest::newRow("on an empty day of the next month starts a new appointment") << false;
-}
-
-void TestCellViews::doubleClick()
-{
-    QFETCH(bool, onItem);
-    const qint64 dentist = addItem("Dentist", QDate(2025, 3, 4), QDate(2025, 3, 4), QTime(9, 0));
-    showMonth(QDate(2025, 3, 12));
-    QSignalSpy open(m_month.get(), &CellsView::openItemRequested);
-    QSignalSpy create(m_month.get(), &CellsView::newAppointmentRequested);
+    QTest::addColumn<QDate>("day"); // the date of that cell
+    const QDate tuesday(2025, 3, 4); // its only item is in row 0, so row 2 is blank
+    QTest::newRow("month: on an item opens it") << false << 8 << 0 << true << tuesday;
+    QTest::newRow("month: below the item starts a new appointment") << false << 8 << 2 << false << tuesday;
     // Index 37 is 37 days after 24 February: 5 days to 1 March, 31 more to 1 April, so 2 April, a
     // grey cell of the next month.
-    ItemCellList *cell = m_month->cell(onItem ? 8 : 37); // 4 March, or grey 2 April
-    doubleClickRow(cell, 0);
+    QTest::newRow("month: on an empty day of the next month starts a new appointment")
+        << false << 37 << 0 << false << QDate(2025, 4, 2);
+    QTest::newRow("week: on an item opens it") << true << 1 << 0 << true << tuesday;
+    QTest::newRow("week: below the item starts a new appointment") << true << 1 << 2 << false << tuesday;
+    QTest::newRow("week: on an empty day starts a new appointment")
+        << true << 3 << 0 << false << QDate(2025, 3, 6);
+}
+
+void TestCellViews::doubleClick()
+{
+    QFETCH(bool, week);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(bool, onItem);
+    QFETCH(QDate, day);
+    const qint64 dentist = addItem("Dentist", QDate(2025, 3, 4), QDate(2025, 3, 4), QTime(9, 0));
+    CellsView *view = showEarlyMarch(week);
+    QSignalSpy open(view, &CellsView::openItemRequested);
+    QSignalSpy create(view, &CellsView::newAppointmentRequested);
+    doubleClickRow(view->cell(index), row);
     if (onItem) {
         QCOMPARE(open.count(), 1);
         QCOMPARE(open.first().first().toLongLong(), dentist);
@@ -728,10 +764,9 @@
     } else {
         QCOMPARE(open.count(), 0);
         QCOMPARE(create.count(), 1);
-        // A double click on the empty grey day moves the navigator there before asking for the new
-        // appointment.
-        QCOMPARE(m_navigator, QDate(2025, 4, 2)); // the new appointment's date
     }
+    // Either way the navigator is on the clicked day, which is the date a new appointment gets.
+    QCOMPARE(m_navigator, day);
 }
 
 void TestCellViews::cellsReadOnlyTheRowsTheyShow()
@@ -841,15 +876,7 @@
     // Twelve items overflow both the month cell and the week cell, so both have a mark.
     for (int i = 0; i < 12; ++i)
         addItem(QStringLiteral("Item %1").arg(i), QDate(2025, 3, 4), QDate(2025, 3, 4), QTime(7, 0).addSecs(60 * i));
-    CellsView *view = nullptr;
-    if (week) {
-        // The week of Friday 7 March starts Monday 3, so week cell 1 is the same Tuesday.
-        showWeek(QDate(2025, 3, 7));
-        view = m_week.get();
-    } else {
-        showMonth(QDate(2025, 3, 12));
-        view = m_month.get();
-    }
+    CellsView *view = showEarlyMarch(week);
     ItemCellList *tuesday = view->cell(week ? 1 : 8);
     QSignalSpy dayWanted(view, &CellsView::dayViewRequested);
     const QRect markRect = tuesday->moreMarkRect();
